Undoing a change to an item list brings back the visible items that have left the list since the snapshot, but puts them at the end of the full list and not where they stood. The snapshot already records the full order, so an undone removal still leaves the list rearranged, and later code that goes by list order can treat the items differently.

Returning items should go back to their former places relative to the items still listed. Items that stayed should keep their present order among themselves. The deleted flags, the announcements to the sync engine and the final refresh of the views should work as they do now.

`getCurrentState` records three things: the visible items with their deleted flags, the whole of `_allElems`, and the trash. `setStateFromDictionary` uses `state.all` only as a set. It builds `inSnapshot` from it to throw out items added since, and the order of that vector is never read again. The information needed to put an item back at its place is therefore already in the snapshot, but the restore ignores it.

The cause is in the loop over `state.visible`. When an item is not in `held`, the loop calls `_allElems.push_back(elem)`, so each returning item lands behind everything that stayed. Take a list A, B, C, D whose items are all visible, and suppose B leaves after the snapshot. The array is then A, C, D, and the undo makes it A, C, D, B. If A and B both leave, the result is C, D, A, B. Membership is right in both cases, but the order is not the one the snapshot holds.

The call to `recalcUsableItems` at the end softens this, because the visible items are chosen and sorted again there. The sort does not settle everything, though. Items that compare equal have no order of their own, and when the visible items are parted from the full list, `_allElems` probably keeps whatever order the restore gave it. Lookups among several items with the same key probably go by list order too, so the position can decide which of two duplicates is found. The organizer's pull undo takes exactly such a snapshot, so this is a path users reach.

The simplest idea would be to assign `state.all` to `_allElems`. I reject it because `state.all` also names items that were hidden at the snapshot. If one of those has left the list since, the assignment would bring it back without a recorded deleted flag and without telling the sync engine. Today such an item stays out, because the loop walks only `state.visible`, and I want to keep that.

Sorting the finished array by snapshot position is the next candidate. It would give the right places, but it would also rearrange items that never left. If the list has been reordered since the snapshot, that reordering would be lost as a side effect of bringing one item back. The undo should move only what it restores, so I anchor each returning item to a neighbour instead.

The rule is that a returning item goes behind the nearest item before it in the snapshot that the list still holds, or to the start when there is none. A new helper, `putBackInOrder`, walks the snapshot order once, remembers the last listed item it passed, and collects the returning items under that anchor. A second walk over the present list copies each item followed by the ones collected for it. With B gone, B is collected under A and the array becomes A, B, C, D. With A and B gone, both are collected under the null anchor and open the list, which again gives A, B, C, D.

The reordered case shows the difference from a sort. If the snapshot order is A, B, C, D and the list now reads D, A, then B and C both follow A and the result is D, A, B, C. D stays in front of A, as it is now. The hash map and the two walks keep the work proportional to the size of the lists, which matters because the comment in `setStateFromDictionary` speaks of thousands of items returning to a list of ten thousand. Inserting them into the vector one by one would shift the tail each time.

The sequence of steps needs care. Inside the loop, `tellSyncEngineAboutNewElem` runs right after an item is listed and filed with `indexElem`. If I only collected items there and placed them afterwards, an item would be announced while it is in the indexes but not in the array, and any lookup made on the way could find the two out of step. So I split the loop: the first pass collects and files the returning items, then they are all placed, and the second pass sets the flags and announces. The one difference is that the whole set is listed before the first announcement, where today later items are still missing at that point.

The split affects the `gone` test, which relies on `present`. After the first pass every item is present, so the second pass needs another way to know which ones came back. I keep a set of them, `unannounced`, and erase an item from it as it is tested. That also preserves the behaviour for an item named twice in `state.visible`: the first mention counts as gone and is undeleted and announced, and the second finds it neither in the set nor marked deleted. In the first pass, `held.insert(...).second` does the same job for membership, so such an item is added once.

A few smaller cases belong in the helper. An item that the snapshot order names twice is placed once, because it is taken out of `waiting` when it is placed. If the present list holds an anchor twice, its followers are used up at the first occurrence. A returning item that `state.all` does not name goes to the end, as it does today; `getCurrentState` should not normally produce that, but a snapshot put together elsewhere could. When nothing returns, the helper leaves the list alone.

Some comments have to follow. The one on `getCurrentState` should say that the order of `state.all` now matters, since someone could otherwise treat it as a plain membership record. The comment at the top of the restore should mention the single placing pass, and the one before `recalcUsableItems` should include the places among the things settled by then. The new map type also needs the `<unordered_map>` header.

Tests should compare `allElems()` after an undo, preferably with items that compare equal or with a parted list, so that the sort does not hide the result. Useful cases are one item returning to the middle, two returning to the start, and a list reordered since the snapshot whose remaining items keep their order. Another should check that a hidden item which has left stays out. One more should confirm that a returned item is announced once and that an item already deleted at the snapshot comes back marked deleted without an announcement.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 // Without a device the default limit stands and the sync engine stays off. A phone that names 500
@@ -261,6 +262,49 @@
     return set;
 }
 
+// Puts the returning items into the list at the places they had in the given order: each goes
+// behind the nearest item before it there that the list still holds, or to the start when there
+// is none. With the order A, B, C, D and the list D, A, the returning B and C give D, A, B, C.
+// The items already listed keep their order among themselves.
+void putBackInOrder(std::vector<QVSyncElemList::Elem>& list, const std::vector<QVSyncElemList::Elem>& returning,
+                    const std::vector<QVSyncElemList::Elem>& order)
+{
+    if (returning.empty())
+        return;
+    const std::unordered_set<const QVSyncElem*> listed = itemSet(list);
+    std::unordered_set<const QVSyncElem*> waiting = itemSet(returning);
+    // The items to follow each listed one; those under null open the list.
+    std::unordered_map<const QVSyncElem*, std::vector<QVSyncElemList::Elem>> followers;
+    const QVSyncElem* before = nullptr;
+    for (const auto& elem : order) {
+        // Taken off as it is placed, so an item the order names twice is placed once.
+        if (waiting.erase(elem.get()) > 0)
+            followers[before].push_back(elem);
+        else if (listed.contains(elem.get()))
+            before = elem.get();
+    }
+    std::vector<QVSyncElemList::Elem> merged;
+    merged.reserve(list.size() + returning.size());
+    const auto placeFollowers = [&](const QVSyncElem* anchor) {
+        const auto it = followers.find(anchor);
+        if (it == followers.end())
+            return;
+        merged.insert(merged.end(), it->second.begin(), it->second.end());
+        // Used up, in case the list holds the anchor twice.
+        followers.erase(it);
+    };
+    placeFollowers(nullptr);
+    for (const auto& elem : list) {
+        merged.push_back(elem);
+        placeFollowers(elem.get());
+    }
+    // An item the order does not name goes to the end.
+    for (const auto& elem : returning)
+        if (waiting.contains(elem.get()))
+            merged.push_back(elem);
+    list = std::move(merged);
+}
+
 } // namespace
 
 void QVSyncElemList::removeObjects(const std::vector<Elem>& elems)
@@ -453,7 +497,8 @@
 }
 
 // The snapshot shares the items instead of copying them: their deleted flags are recorded, but
-// later edits to their contents show through it.
+// later edits to their contents show through it. The order of state.all counts as well: an undo
+// puts items that left the list back at their places by it.
 QVSyncElemList::State QVSyncElemList::getCurrentState() const
 {
     State state;
@@ -468,8 +513,9 @@
 void QVSyncElemList::setStateFromDictionary(const State& state)
 {
     // An undo may take back thousands of items of a list of ten thousand:
-    // the lists are compared through sets, and the list's order, views and
-    // notification are made once at the end rather than for each item.
+    // the lists are compared through sets, the returning items are placed in
+    // one pass, and the sorting, views and notification are made once at the
+    // end rather than for each item.
     const std::unordered_set<const QVSyncElem*> inSnapshot = itemSet(state.all);
     // Items added since the snapshot go; hidden ones stay.
     const auto added = std::stable_partition(_allElems.begin(), _allElems.end(),
@@ -483,19 +529,24 @@
     held.reserve(_allElems.size());
     for (const auto& elem : _allElems)
         held.insert(elem.get());
+    // All returning items are listed and filed before the first one is announced below, so that
+    // a lookup made on the way finds the array and the indexes in step.
+    std::vector<Elem> returning;
     for (const auto& [elem, wasDeleted] : state.visible) {
-        const bool present = held.contains(elem.get());
+        // Fails for an item already held, so that one named twice in the snapshot is not added
+        // twice.
+        if (!held.insert(elem.get()).second)
+            continue;
+        returning.push_back(elem);
+        indexElem(elem);
+    }
+    putBackInOrder(_allElems, returning, state.all);
+    std::unordered_set<const QVSyncElem*> unannounced = itemSet(returning);
+    for (const auto& [elem, wasDeleted] : state.visible) {
         // Covers both ways an item can have gone since: it left the list, or it is still listed
         // but was marked deleted. Both need undeleting and announcing; an item that was already
         // deleted at the snapshot needs neither.
-        const bool gone = !present || (elem->isDeleted() && !wasDeleted);
-        if (!present) {
-            _allElems.push_back(elem);
-            indexElem(elem);
-            // Keeps the set in step, so that an item named twice in the snapshot is not added
-            // twice.
-            held.insert(elem.get());
-        }
+        const bool gone = unannounced.erase(elem.get()) > 0 || (elem->isDeleted() && !wasDeleted);
         if (wasDeleted) {
             elem->setDeleted();
         } else if (gone) {
@@ -505,8 +556,8 @@
     }
     if (_trash)
         _trash->setList(state.trash);
-    // Comes last, once membership and deleted flags are settled, since the visible items are
-    // chosen anew from them.
+    // Comes last, once membership, places and deleted flags are settled, since the visible items
+    // are chosen anew from them.
     recalcUsableItems();
 }
 
